The two size strings, `stringWithByteSize()` and `fileSizeString()`, write sizes just under ten units oddly. 10240 bytes read "10KB", but 10239 bytes read "10.0KB" (or "10,0KB" with a decimal comma), because the number rounds up to ten and still keeps its decimal. In a list of files, two nearly equal sizes then look as if they had different precision.

A size that reads as ten or more should have no decimal, and one that reads below ten should keep its single decimal. Both strings should follow one shared rule. Units, their limits and separators must stay as they are.

Both size functions work in the same two steps. They call `scaled()` to get a value and a unit, and then they choose the number of decimals with `value < 10`. That test looks at the exact value, while the formatter rounds afterwards. When the value lies slightly below ten, the test asks for one decimal, and rounding to one decimal then produces "10.0".

10239 bytes show the problem. They exceed 1024, so `scaled()` returns 10239 / 1024, which is 9.9990234375, with "KB". This is less than 10, so `stringWithByteSize()` picks "%.1f%s" and the result is "10.0KB". One byte more gives exactly 10, the test fails, "%.0f%s" is used and the result is "10KB". The documented contract gives "10KB" as its example and says that values below 10 keep one decimal, so "10.0KB" is a form that a reader would not expect.

The affected band is wider than one byte. A number is written as "10.0" from 9.95 upwards, and 9.95 times 1024 is 10188.8. Every whole size from 10189 to 10239 bytes therefore reads "10.0KB" today. The same band exists in each larger unit, where it covers far more sizes. `fileSizeString()` has the same condition in its `locale.toString()` call, so it has the same defect with the user's separator.

The decision has to depend on the number as it will be written. The new `shownDecimals()` returns 1 when the value is at most 9.95 and 0 otherwise. Values above that limit but below 10 round to "10" without decimals, which is what 10 itself gives.

The comparison at the limit needs care, because 9.95 has no exact double. The nearest double lies slightly below the decimal 9.95, so with one decimal it is written as "9.9". The next double up lies above 9.95 and would be written as "10.0". Hence `<=` against the literal separates the two cases exactly. A `<` would drop the decimal from one value that still reads "9.9".

I considered rounding first, for instance multiplying by ten, rounding, and comparing with 100. The multiplication adds a rounding of its own: 9.95 times ten can land on 99.5 and then round up, although the formatter writes "9.9" for the same value. Formatting the number and inspecting the text would be exact, but it would format some sizes twice, and for `fileSizeString()` it would mean examining localized text. A single constant is simpler and agrees with the formatter.

The rule should also exist only once. At present the `value < 10` test stands in both functions, and each function also lists its own units in a local array. Fixing two copies of the condition would work today, but they could drift apart later. I therefore let one helper, `shownSize()`, return the value, the unit and the decimals together as a `ShownSize`, so that each public function only has to write the number in its own way.

The unit lists still have to differ. `stringWithByteSize()` goes up to "TB", while `fileSizeString()` stops at "GB", and the existing test expects 5000 times 1024³ bytes to give "5000GB". With the longer list that size would become "4.9TB". I keep one table, `kSizeUnits`, and two views of it: `kUnitsUpToTera` is the whole table and `kUnitsUpToGiga` leaves out its first entry. `std::span` suits this, and the headers already rely on C++20 through their defaulted `operator==`. It also makes the template over the array length unnecessary.

Two properties of the table matter, and both can be checked at compile time. The loop takes the first unit that the size exceeds, so the entries must run from the largest to the smallest; otherwise "KB" could win for a size of several gigabytes. The shorter view must start at the gigabyte step, which would silently stop being true if someone put another unit in front. A `static_assert` for each costs nothing at run time and explains the arrangement to the next reader.

The comparison with each threshold stays strict. 1024 bytes still read "1024B", as documented, and 1048576 bytes still read "1024KB", because neither exceeds the next threshold. 1048575 bytes also round to "1024KB", which matches their neighbour, so I see no inconsistency to repair there. Moving that boundary would change documented results that nobody has asked to change.

For `stringWithByteSize()` I replace the choice between two format strings with `QString::number()` using 'f' and the chosen precision. It always writes the point as ".", as this function promises. `fileSizeString()` keeps its `QLocale`, including the option that omits group separators, and only takes its value, decimals and unit from the shared result. The unit is appended in the same way in both functions.

Unusual inputs keep their present treatment. Zero exceeds no threshold and gets one decimal, so it is still "0.0B". A negative number exceeds no threshold either, stays in bytes and keeps one decimal, as it does under `value < 10`. A NaN fails both the old and the new comparison, so it takes the branch without decimals in either case. Fractional byte counts between 9.95 and 10 change from "10.0B" to "10B", which is the same correction applied to plain bytes.

With the new rule, 10188 bytes give 9.94921875, which is within the limit, so the text stays "9.9KB". 10189 bytes give 9.9501953125, which is above it, so "10.0KB" becomes "10KB". 10239 bytes also become "10KB", the same as 10240. The existing expectation of "1,5KB" for 1536 bytes holds, because 1.5 keeps its decimal. Since the limit is the delicate part, I put the 10188 and 10189 cases next to `shownDecimals()` as compile-time checks.

Run-time tests should cover those four sizes for `stringWithByteSize()`, and at least 10188 and 10239 for `fileSizeString()` under a locale with a decimal comma, expecting "9,9KB" and "10KB". One case in megabytes would show that the rule does not depend on the unit, and 1024 bytes should remain pinned at "1024B". If a test elsewhere already expects the text "10.0KB", it would contradict the wanted outcome; that is unlikely given the documented example, but it should be checked.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     return collator;
 }
 
+// A byte count ready to be written: the number in its unit, and how many
+// decimals the number gets. Both size strings are written from this, so the
+// rules for units and decimals stand in one place.
+struct ShownSize
+{
+    double value;
+    const char *unit;
+    int decimals;
+};
+
 // One step of the byte-size ladder: values above @c threshold are shown in @c unit.
 struct SizeUnit
 {
@@ -38,20 +50,47 @@
 };
 
 constexpr double kKilo = 1024.0;
-constexpr SizeUnit kTera{kKilo * kKilo * kKilo * kKilo, "TB"};
-constexpr SizeUnit kGiga{kKilo * kKilo * kKilo, "GB"};
-constexpr SizeUnit kMega{kKilo * kKilo, "MB"};
-constexpr SizeUnit kKiloUnit{kKilo, "KB"};
 
-// The value scaled to the largest unit it exceeds, with that unit; bytes
-// when it exceeds none.
-template<std::size_t N> std::pair<double, const char *> scaled(double bytes, const SizeUnit (&units)[N])
+// Largest first: a size gets the first unit that it exceeds.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {kKilo * kKilo * kKilo * kKilo, "TB"},
+    {kKilo * kKilo * kKilo, "GB"},
+    {kKilo * kKilo, "MB"},
+    {kKilo, "KB"},
+}};
+static_assert(std::is_sorted(kSizeUnits.begin(), kSizeUnits.end(),
+                  [](const SizeUnit &a, const SizeUnit &b) { return a.threshold > b.threshold; }),
+    "the units go from the largest to the smallest");
+
+// The two size strings differ in the largest unit they use.
+constexpr std::span<const SizeUnit> kUnitsUpToTera = kSizeUnits;
+constexpr std::span<const SizeUnit> kUnitsUpToGiga = kUnitsUpToTera.subspan(1);
+static_assert(kUnitsUpToGiga.front().threshold == kKilo * kKilo * kKilo, "the shorter ladder starts at GB");
+
+// The largest number that one decimal still writes as "9.9": the double
+// nearest to 9.95 lies just below it, and the next one up rounds to "10.0".
+constexpr double kLargestWithDecimal = 9.95;
+
+// One decimal for a number that reads below ten, none from ten on. The number
+// as written decides, not the exact one: 9.99 gives "10", as 10 itself does.
+constexpr int shownDecimals(double value)
+{
+    return value <= kLargestWithDecimal ? 1 : 0;
+}
+static_assert(shownDecimals(10188 / kKilo) == 1, "10188 bytes are 9.9KB");
+static_assert(shownDecimals(10189 / kKilo) == 0, "10189 bytes are 10KB");
+
+// The size in the largest of the units that it exceeds; in bytes when it
+// exceeds none.
+constexpr ShownSize shownSize(double bytes, std::span<const SizeUnit> units)
 {
     for (const SizeUnit &step : units) {
-        if (bytes > step.threshold)
-            return {bytes / step.threshold, step.unit};
+        if (bytes > step.threshold) {
+            const double value = bytes / step.threshold;
+            return {value, step.unit, shownDecimals(value)};
+        }
     }
-    return {bytes, "B"};
+    return {bytes, "B", shownDecimals(bytes)};
 }
 
 } // namespace
@@ -118,20 +157,19 @@
 
 QString stringWithByteSize(double bytes)
 {
-    const SizeUnit units[] = {kTera, kGiga, kMega, kKiloUnit};
-    const auto [value, unit] = scaled(bytes, units);
-    return QString::asprintf(value < 10 ? "%.1f%s" : "%.0f%s", value, unit);
+    const ShownSize size = shownSize(bytes, kUnitsUpToTera);
+    // QString::number() writes "." whatever the user's locale is.
+    return QString::number(size.value, 'f', size.decimals) + QLatin1String(size.unit);
 }
 
 QString fileSizeString(double bytes)
 {
-    const SizeUnit units[] = {kGiga, kMega, kKiloUnit};
-    const auto [value, unit] = scaled(bytes, units);
+    const ShownSize size = shownSize(bytes, kUnitsUpToGiga);
     QLocale locale;
     // The decimal separator is the user's; sizes are short enough to go
     // without grouping, as they always have.
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', value < 10 ? 1 : 0) + QLatin1String(unit);
+    return locale.toString(size.value, 'f', size.decimals) + QLatin1String(size.unit);
 }
 
 } // namespace StringUtility
